The automatic shard choice tests leave several limits unpinned. The case meant to show that width 8 needs 768 nodes uses a capacity too small for width 8 at any such size, and width 12 is not exercised. A shard with three other holders is described as kept but not taken anew, yet only the keeping is checked. Please make the tests pin the node counts for widths 8 and 12, the keep and fill limits, including for unsharded peers, the order in which extra shards are taken, and that our own entries add no capacity. A wrong limit would quietly change what nodes store.

The shard choice is a chain of integer comparisons: node count against a minimum per width, our capacity against the share one shard needs, and the number of other holders against two limits. An off-by-one in any of them still gives a plausible plan, so only tests that sit right at a limit can notice it. Several of the present checks do not sit there.

The clearest example is the row named "767 others, small share: 8 needs 768". It passes 766 others, so its name miscounts, and our own capacity is 1. With 766 others of 10 the total is 7,661, and a 256th of that is 29. A capacity of 1 cannot pay for a width-8 shard whatever the node minimum is, so the row would still give width 0 if the minimum were wrongly 700.

I keep that row under a correct name and put one with capacity 40 beside it. The total is then 7,700, a sixteenth is 481 and a 256th is 30. Width 4 is too expensive and width 8 would be affordable, so only the node count can force the result to 0. The next row, with 767 others and the same 40, already expects 8, and the two together pin the minimum from both sides.

Width 12 needs the same treatment, with a registry of 12,287 others. I give it a test of its own rather than more table rows, because the table builds a fresh registry for each row and every peer costs a key pair. One registry serves four capacities, and dropping its last entry then gives the size just below the minimum.

At that size all three widths are open, so the test can also show that the smallest affordable one wins. With 12,000 of our own the total is 134,870 and a sixteenth is 8,429, so width 4 fits. With 700 a sixteenth is far too much, but a 256th of 123,570 is 482, so width 8 fits. With 40 only width 12 fits, at 30 per shard, and with 10 nothing fits and the width stays 0. In the three sharded cases the capacity pays for exactly one shard, so the plan must be the home prefix alone.

I keep those capacities clearly above or below the share. Whether a capacity exactly equal to the share pays for a shard is probably settled by the same division, but no present check states it, and I do not want to assert it from a guess.

The own-entries test has a similar hole. It expects width 0 because there are 47 nodes without our two entries, but says nothing of their 10,000 of capacity each. Adding one more peer of 10 makes 48 real nodes. The total is then 510 and our 40 pays for one shard of 31, so the plan is the home prefix. If the 20,000 leaked into the total, a share would be 1,281 and the plan would fall back to width 0.

The fill test works out its expectation by listing the other fifteen shard numbers and sorting them by XOR with the home number. That sort is unnecessary: the shard at XOR distance d is simply the home number XOR d, and the distances 1, 2, 3 are already in order. A small fixture helper that turns a distance into a prefix replaces the sort, and the whole plan can then be compared at once, home prefix included. The helper takes the width as well and pads with zeros, since width 8 needs two digits.

The same helper makes the keep test sharper. Today a and b are the home number plus 1 and plus 2 modulo 16, so their XOR distance depends on the random peer id, and the third prefix can only be checked as being neither of them. I place a at distance 1, b at distance 2 and the crowded shard at distance 5. With a held by four others and b already kept, the third prefix must be the one at distance 3. That equality implies both of the old inequalities.

The comment in that test says b is "kept, not taken anew", but b is always in the current list there, so the second half is never tried. For that I build a registry where each shard has three holders except the one at distance 9, which has two. That is fifteen times three plus two, or 47 peers, and with our 110 the capacity pays for three shards.

Without current prefixes the plan must be the home prefix and distance 9 only: a third shard is paid for, but none may be taken. With distance 4 as a current prefix, that shard stays despite its three holders and distance 9 follows it. The two expectations use the same registry, so only the difference between keeping and filling can explain them. I write plain prefixes here and leave the "+" spelling in the keep test alone, because I do not want this limit to depend on how that spelling is parsed.

Unsharded peers count on each shard, but the present check uses 47 of them, far past both limits. Two, three and four are the interesting counts. With a current prefix at distance 15, two unsharded peers allow both the keep and a fill at distance 1, three allow only the keep, and four leave the home prefix alone. The remaining peers have the width-8 prefix "ff", which the fill test already relies on being ignored at width 4.

I avoid one question on purpose: whether a less crowded but more distant shard beats a nearer one that is still under the fill limit. The header says that both matter, but no present check settles which comes first. In all my fill cases the eligible shards have equal holder counts, or there is only one of them, so the expectations hold under either ordering.

The last test only looks at sizes and the home prefix for its long plans. None of its peers lists a shard, so the extras must be the nearest ones in order: distances 1 to 14 for the 15-shard plan and 1 to 32 for the 33-shard plan. Checking them also covers the padding at width 8. The size check on the 15-shard plan has to become an ASSERT, because indexing a shorter plan afterwards would read out of bounds. The program itself needs no change.

@@ -32,6 +32,11 @@
 struct AutoShards : ::testing::Test {
   p2p::PeerId own = new_peer();
   std::string home(std::uint8_t bits) { return shard_prefix_for(own.to_bytes(), bits); }
+  // The prefix of the shard at XOR distance `distance` from our home shard.
+  std::string at_distance(unsigned distance, std::uint8_t bits = 4) {
+    const unsigned h = std::stoul(home(bits), nullptr, 16);
+    return fmt::format("{:0{}x}", h ^ distance, bits / 4);
+  }
 };
 
 TEST_F(AutoShards, WidthFollowsNetworkSizeAndShare) {
@@ -49,7 +54,8 @@
       {"no other capacity", 10, 100, 0, 0},
       {"47 others, 30: share too small", 30, 47, 10, 0},
       {"47 others, 40", 40, 47, 10, 4},
-      {"767 others, small share: 8 needs 768", 1, 766, 10, 0},
+      {"766 others, small share", 1, 766, 10, 0},
+      {"766 others, 40: 8 needs 768 nodes", 40, 766, 10, 0},
       {"767 others, 8 bits", 40, 767, 10, 8},
   };
   for (const auto& c : cases) {
@@ -74,6 +80,33 @@
   reg.push_back(me);
   reg.push_back(me);
   EXPECT_EQ(compute_auto_shards(own, 40, {}, reg).shard_bits, 0) << "n is 47 without our own entries";
+  reg.push_back(peer_with(10));
+  EXPECT_EQ(compute_auto_shards(own, 40, {}, reg).shard_prefixes, std::vector<std::string>{home(4)})
+      << "the 20,000 of our own entries are no part of the total";
+}
+
+TEST_F(AutoShards, TheSmallestWidthWhoseShareFitsIsTaken) {
+  // 12,287 others of 10 and us: the first network size at which width 12 is considered too.
+  auto reg = peers(kAutoShardNodesWidth12 - 1, 10);
+  struct Case {
+    std::uint32_t own_capacity;
+    std::uint8_t width;
+  };
+  const std::vector<Case> cases = {
+      {12'000, 4},  // 134,870 / 16 = 8,429
+      {700, 8},     // 123,570 / 256 = 482
+      {40, 12},     // 122,910 / 4096 = 30
+      {10, 0},      // 122,880 / 4096 = 30: no width fits
+  };
+  for (const auto& c : cases) {
+    auto plan = compute_auto_shards(own, c.own_capacity, {}, reg);
+    EXPECT_EQ(plan.shard_bits, c.width) << c.own_capacity;
+    std::vector<std::string> want;
+    if (c.width != 0) want.push_back(home(c.width));
+    EXPECT_EQ(plan.shard_prefixes, want) << c.own_capacity;
+  }
+  reg.pop_back();
+  EXPECT_EQ(compute_auto_shards(own, 40, {}, reg).shard_bits, 0) << "12 needs 12,288 nodes";
 }
 
 TEST_F(AutoShards, FillTakesTheNearestFreeShardsByXor) {
@@ -82,30 +115,23 @@
   auto plan = compute_auto_shards(own, 110, {}, reg);
   ASSERT_EQ(plan.shard_bits, 4);
   ASSERT_EQ(plan.shard_prefixes.size(), 3u);
-  const unsigned h = std::stoul(home(4), nullptr, 16);
   // The others' width-8 prefix "ff" is narrower than width 4: they are ignored, all free.
-  std::vector<unsigned> want;
-  for (unsigned i = 0; i < 16; ++i)
-    if (i != h) want.push_back(i);
-  std::sort(want.begin(), want.end(), [&](unsigned a, unsigned b) { return (a ^ h) < (b ^ h); });
-  EXPECT_EQ(plan.shard_prefixes[1], fmt::format("{:x}", want[0]));
-  EXPECT_EQ(plan.shard_prefixes[2], fmt::format("{:x}", want[1]));
+  EXPECT_EQ(plan.shard_prefixes,
+            (std::vector<std::string>{home(4), at_distance(1), at_distance(2)}));
 }
 
 TEST_F(AutoShards, KeepPassBeforeFillAndCoverageThresholds) {
-  const unsigned h = std::stoul(home(4), nullptr, 16);
-  const std::string a = fmt::format("{:x}", (h + 1) % 16), b = fmt::format("{:x}", (h + 2) % 16);
+  const std::string a = at_distance(1), b = at_distance(2);
   // Others at width 4 on shard a (4 of them: above the keep threshold) and b (3: kept, not
   // taken anew).
-  auto reg = peers(41, 10, 4, {fmt::format("{:x}", (h + 5) % 16)});
+  auto reg = peers(41, 10, 4, {at_distance(5)});
   for (int i = 0; i < 4; ++i) reg.push_back(peer_with(10, 4, {a}));
   for (int i = 0; i < 3; ++i) reg.push_back(peer_with(10, 4, {"+" + b}));
   auto kept = compute_auto_shards(own, 110, std::vector<std::string>{"zz", a, b, b, home(4)}, reg);
   ASSERT_EQ(kept.shard_bits, 4);
   ASSERT_EQ(kept.shard_prefixes.size(), 3u);
   EXPECT_EQ(kept.shard_prefixes[1], b) << "b stays with 3 others, a goes with 4";
-  EXPECT_NE(kept.shard_prefixes[2], a);
-  EXPECT_NE(kept.shard_prefixes[2], b);
+  EXPECT_EQ(kept.shard_prefixes[2], at_distance(3)) << "the nearest shard after a and b";
 
   // Unsharded peers count on every shard: with 47 of them nothing is kept or filled.
   auto flat = peers(47, 10, 0, {});
@@ -114,11 +140,48 @@
       << "47 unsharded peers put every counter at 47";
 }
 
+TEST_F(AutoShards, ShardWithThreeOthersIsKeptButNotTakenAnew) {
+  // Three others on each shard, but two on the one at distance 9: 47 of 10, and H = 3 for 110.
+  std::vector<VessaPeer> reg;
+  for (unsigned d = 0; d < 16; ++d) {
+    const std::uint32_t holders = d == 9 ? kAutoShardFillThreshold - 1 : kAutoShardFillThreshold;
+    for (std::uint32_t i = 0; i < holders; ++i) reg.push_back(peer_with(10, 4, {at_distance(d)}));
+  }
+  ASSERT_EQ(reg.size(), 47u);
+  EXPECT_EQ(compute_auto_shards(own, 110, {}, reg).shard_prefixes,
+            (std::vector<std::string>{home(4), at_distance(9)}))
+      << "a third shard is paid for, but none is free";
+  const std::vector<std::string> current = {at_distance(4)};
+  EXPECT_EQ(compute_auto_shards(own, 110, current, reg).shard_prefixes,
+            (std::vector<std::string>{home(4), at_distance(4), at_distance(9)}));
+}
+
+TEST_F(AutoShards, UnshardedPeersCountTowardsBothThresholds) {
+  const std::vector<std::string> current = {at_distance(15)};
+  struct Case {
+    std::size_t unsharded;
+    std::vector<std::string> prefixes;
+  };
+  const std::vector<Case> cases = {
+      {2, {home(4), at_distance(15), at_distance(1)}},  // kept and filled
+      {3, {home(4), at_distance(15)}},                  // kept, nothing filled
+      {4, {home(4)}},                                   // neither
+  };
+  for (const auto& c : cases) {
+    // 47 others of 10 in all, so H = 3; the width-8 ones are ignored.
+    auto reg = peers(47 - c.unsharded, 10, 8, {"ff"});
+    for (std::size_t i = 0; i < c.unsharded; ++i) reg.push_back(peer_with(10));
+    EXPECT_EQ(compute_auto_shards(own, 110, current, reg).shard_prefixes, c.prefixes)
+        << c.unsharded << " unsharded peers";
+  }
+}
+
 TEST_F(AutoShards, AtMostThirtyTwoExtras) {
   // H bounds the plan: 1e6 of 1,000,767 at width 4 pays for 15 shards.
   auto plan = compute_auto_shards(own, 1'000'000, {}, peers(767, 1, 12, {}));
   ASSERT_EQ(plan.shard_bits, 4);
-  EXPECT_EQ(plan.shard_prefixes.size(), 15u);
+  ASSERT_EQ(plan.shard_prefixes.size(), 15u);
+  for (unsigned d = 1; d < 15; ++d) EXPECT_EQ(plan.shard_prefixes[d], at_distance(d));
   // A total below the shard count makes the share 0 and H every shard: 32 extras at most.
   auto reg = peers(766, 0, 12, {});
   reg.push_back(peer_with(200, 12, {}));
@@ -127,6 +190,7 @@
   ASSERT_EQ(wide.shard_prefixes.size(), 33u);
   for (const auto& p : wide.shard_prefixes) EXPECT_EQ(p.size(), 2u);
   EXPECT_EQ(wide.shard_prefixes[0], home(8));
+  for (unsigned d = 1; d < 33; ++d) EXPECT_EQ(wide.shard_prefixes[d], at_distance(d, 8));
 }
 
 TEST(RegistryCapacity, SumsSaturatingAndLeavesOneOut) {
